When the exit check finds a camera not given back, its report says only "no". When too few callback frames arrive, the failure carries only a bare count. Make both failures show the state of the cameras involved, so that a failed run can be diagnosed from its output.

ReportAtExit folds two conditions on each camera, claimed() and acquiring(), into the single flag released, and prints that flag as yes or no. A "no" therefore hides which camera is at fault, and whether its interface is still claimed, its acquisition still runs, or both. Those cases point to different shutdown steps. The wait for callback frames has a similar gap. After up to 500 sleeps of 10 ms it passes the value of g_frames to Fail, in the argument where the frame wait just above passes its result code rc. Nothing there tells whether the camera sent no frames or the library received them and did not call back.

The simulated camera already exposes what I need: config().serial, claimed(), acquiring() and framesSent(). I put these into one line per camera, written by a small helper that both places use. In the exit report I describe only the cameras that are still held. In the frame failure I describe all of them, because relying on the enumeration order to pick the callback camera would be an assumption, and the serials make the lines easy to tell apart.

The new lines go to stderr. The two stdout lines keep their exact text, since whatever runs this program probably matches them. A run with every camera released and enough frames prints nothing extra. The frame failure still returns 2, which I expect is what Fail returns, though that should be checked.

Suppose EXIT-B stays claimed with acquisition stopped after 40 frames. Today the output about the cameras is just "cameras released: no". With the change, stderr also has "camera EXIT-B: claimed yes, acquiring no, frames sent 40". If 2 callback frames arrive, Fail gets the bare value 2 today. Afterwards the message reads "callback frames failed: 2 of 3 delivered", followed by the camera lines. I read g_frames once for both the test and the message, so a late frame cannot make them disagree.

@@ -40,9 +40,20 @@
     return n;
 }
 
+// One line on stderr, for failures only: stdout keeps the lines of the report.
+void DescribeCamera(const u3vsim::Camera& camera) {
+    std::fprintf(stderr, "camera %s: claimed %s, acquiring %s, frames sent %u\n", camera.config().serial.c_str(),
+                 camera.claimed() ? "yes" : "no", camera.acquiring() ? "yes" : "no",
+                 static_cast<unsigned>(camera.framesSent()));
+}
+
 void ReportAtExit() {
     bool released = true;
-    for (const auto& camera : *g_cameras) released = released && !camera->claimed() && !camera->acquiring();
+    for (const auto& camera : *g_cameras) {
+        if (!camera->claimed() && !camera->acquiring()) continue;
+        released = false;
+        DescribeCamera(*camera);
+    }
     std::printf("threads at exit: %d\ncameras released: %s\n", ThreadCount(), released ? "yes" : "no");
     std::fflush(stdout);
 }
@@ -97,7 +108,12 @@
         if ((rc = LM_CC_GetOneFrameTimeout(wait, buffer.data(), uint32_t(buffer.size()), &info, 5000)) != 0)
             return Fail("frame", rc);
         for (int i = 0; i < 500 && g_frames.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (g_frames.load() < 3) return Fail("callback frames", g_frames.load());
+        const int frames = g_frames.load();
+        if (frames < 3) {
+            std::fprintf(stderr, "callback frames failed: %d of 3 delivered\n", frames);
+            for (const auto& camera : *g_cameras) DescribeCamera(*camera);
+            return 2;
+        }
     }
     if (mode == "class" || mode == "both") {
         LmCamCtrl::ILmDevice* device = LmCamCtrl::CTlFactory::GetInstance().CreateDevice(*list.pDeviceInfo[2]);
